The risk review benchmark times a single program of 5,000 lines. One size tells us what a review costs there, but not whether the cost grows in step with the program or much faster, so a rule that scales badly looks the same as one that is merely slow. Measure the review at several program sizes, from 2,500 to 20,000 lines, show the CPU cost per line for each, and finish a full run with one figure comparing the largest size with the smallest. The 5,000-line program and its existing rows must stay as they are, so that its figures remain comparable.

The benchmark builds one source text of `kLines` lines, which is 5,000, and registers one run under the name "risk review: a 5,000-line Expert Advisor". The run gives wall time, a findings count and CPU milliseconds per review. All of these describe one point on a curve, and nothing in the table says anything about the curve's shape.

That shape matters for this code. The review follows names to their assignments and looks at which functions are reached from `OnTick`, as its header describes, and work of that sort can easily turn into a scan of the whole program for each name or function. I don't know that it does, and the benchmark as it stands cannot tell me. If a review takes 20 ms of CPU at 5,000 lines, a linear and a quadratic implementation both print 20.

So I want the same kind of program at several lengths. I choose 2,500, 5,000, 10,000 and 20,000 lines. Each step doubles the last, and the largest is eight times the smallest, which is enough to separate linear growth from quadratic growth even on a noisy shared machine. 5,000 has to stay in the set because it is the figure people already compare against.

`program()` cannot simply take a larger number. Its loop adds blocks while the text is more than 200 lines short of the target, and those 200 lines have to hold `OnTick`, which grows by one line per strategy. At 20,000 lines the loop would stop after 405 blocks at 19,847 lines. `OnTick` would then add 408 lines, giving 20,255. The padding loop only ever adds lines, so the overshoot would go unnoticed. 10,000 lines would overshoot too, by 5.

The better way is to work out the number of strategies directly. Each strategy costs 50 lines, 49 for its block and one for its call, and the fixed part is 5 lines: two at the top and three around the calls. With one strategy for every 51 lines, the program needs 50 lines per strategy plus 5, which fits as soon as there are five strategies, so from 255 lines up.

This rule also keeps the existing measurement intact. At 5,000 lines, integer division by 51 gives 98 strategies, exactly what the present loop produces. The text reaches 4,905 lines before padding and gets 95 padding lines, as the present comment says. Filling the target as tightly as possible would give 99 strategies instead, and would quietly change the input behind the established row, so I don't do that.

At 20,000 lines the same rule gives 392 strategies, 19,605 lines before padding and 395 padding lines. The four sizes have 49, 98, 196 and 392 strategies, so doubling the length doubles the strategies as well. This is important for the comparison: if the share of padding varied much between sizes, the cost per line would move for reasons that have nothing to do with the review.

The arithmetic relies on a block being 49 lines, and somebody may well add a line to `kStrategy` later. A program of the wrong length would then distort every per-line figure. I therefore count the newlines before timing starts and report an error if they differ from the size asked for. The count happens outside the timed loop and before `cpuStart` is taken, so it doesn't affect the measurement. While I am there, the padding loop can count once and then step, instead of rescanning the whole text for each line it adds.

For the figure itself, CPU time is the right basis, since the file already treats it as the review's own cost when the machine is shared. I keep "CPU time per review [ms]" computed by the same formula and derive a per-line value in microseconds from it. For 20 ms at 5,000 lines that is 4 us. If 20,000 lines took 80 ms, the per-line value would still be 4 us; if they took 320 ms, it would be 16 us, and the problem would be plain.

Google Benchmark has its own complexity fitting, but it is driven by range arguments and reports its fit as extra runs. I would have to check how the shared table reporter prints those, and I can't change the reporter as part of this work. Passing the line count as an extra argument to `RegisterBenchmark` needs nothing from the reporter. The closing figure can go through `BenchSupport::printRow`, which exists for exactly such a row.

The reporter prints each counter as a row under the benchmark's area, the part of the name before the colon. Four benchmarks sharing the area "risk review" would give four rows called "findings" with nothing but their order to tell them apart. The new sizes therefore get areas of their own, such as "risk review at 20,000 lines", while the 5,000-line benchmark keeps its name and its existing counters, and gains the per-line row.

The closing row divides the per-line cost at the largest size by that at the smallest: about 1 means linear growth and about 8 means quadratic. The library probably calls the function several times per size while it settles the iteration count, so storing by line count leaves the value of the final run. If a filter selects only some sizes, or a size finds nothing or fails its length check, the set is incomplete and the row is left out, because a ratio between other sizes would be misleading under the same label. A smallest value of zero is also skipped, to avoid dividing by it.

I don't set a threshold on the growth. Timings on a shared machine vary, and a benchmark that fails at random soon gets ignored. What can be pinned down is deterministic: each size has exactly the lines it claims, and the 5,000-line program still has 98 strategies. The exit code is still the one `runRegisteredBenchmarks` returns, with the comparison printed just before `main` passes it on.

@@ -1,5 +1,7 @@
-// The risk review of a 5,000-line Expert Advisor, the size of a large generated program: a
-// hundred strategies, each with its lot sizing, its signal, its order at a price step and its
+// The risk review of Expert Advisors of 2,500 to 20,000 lines: what a review costs, and whether
+// that cost grows in step with the program or faster. 5,000 lines is the size of a large
+// generated program. Each program is a row of strategies, about a hundred of them at 5,000
+// lines, each with its lot sizing, its signal, its order at a price step and its
 // retry loop, so that every rule has work to do.
 
 #include "benchsupport.h"
@@ -8,12 +10,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// The exact line count program() produces.
-constexpr int kLines = 5000;
+// A program size to time: the benchmark's name and the exact line count of its program.
+struct Size {
+    const char *name;
+    int lines;
+};
+
+// Every size doubles the one before. The part of a name before the colon is the area its counters
+// are listed under, so each size has its own; the 5,000-line one keeps the plain area.
+constexpr Size kSizes[] = {
+    {"risk review at 2,500 lines: a generated Expert Advisor", 2500},
+    {"risk review: a 5,000-line Expert Advisor", 5000},
+    {"risk review at 10,000 lines: a generated Expert Advisor", 10000},
+    {"risk review at 20,000 lines: a generated Expert Advisor", 20000},
+};
+
+// The CPU microseconds per line measured so far, by the program's line count.
+std::map<int, double> cpuPerLine;
 
 // One strategy, "#" standing for its number.
 constexpr const char *kStrategy = R"(input double InpLots_# = 0.1; // base lot of strategy #
@@ -67,15 +86,16 @@
   }
 )";
 
-// Appends numbered strategy blocks while the text is more than 200 lines short of kLines, adds
-// OnTick, then pads to at least kLines. With 2 opening lines and 49 per block, the loop stops
-// after 98 blocks at 4,804 lines. OnTick's 101 lines and 95 padding lines then bring the total to
-// 5,000.
-std::string program()
+// Numbered strategy blocks and an OnTick that calls each of them, padded to the given line count.
+// A strategy takes 50 lines, 49 for its block and one for its call; the rest takes 5, 2 opening
+// lines and 3 around the calls. One strategy for every 51 lines therefore fits any count from 255
+// up. At 5,000 lines that makes 98 strategies and 95 padding lines, and each doubling in kSizes
+// doubles the strategies too, so that the programs differ in length and hardly in make-up.
+std::string program(int lines)
 {
     std::string text = "#property version \"1.00\"\nint OnInit() { return(INIT_SUCCEEDED); }\n";
     std::string onTick = "void OnTick()\n  {\n";
-    for (int strategy = 0; std::count(text.begin(), text.end(), '\n') + 200 < kLines; ++strategy) {
+    for (int strategy = 0; strategy < lines / 51; ++strategy) {
         std::string block = kStrategy;
         const std::string number = std::to_string(strategy);
         // Each '#' becomes the number. The search resumes after the inserted digits, so text
@@ -87,15 +107,20 @@
         onTick += "   Trade_" + number + "(" + number + ");\n";
     }
     text += onTick + "  }\n";
-    while (std::count(text.begin(), text.end(), '\n') < kLines)
+    for (auto count = std::count(text.begin(), text.end(), '\n'); count < lines; ++count)
         text += "// end\n";
     return text;
 }
 
 // The source is built once, outside the timed loop, so only the review itself is measured.
-void review(benchmark::State &state)
+void review(benchmark::State &state, int lines)
 {
-    const std::string source = program();
+    const std::string source = program(lines);
+    // A strategy block that gained or lost a line would falsify every figure per line.
+    if (std::count(source.begin(), source.end(), '\n') != lines) {
+        state.SkipWithError("the generated program does not have the line count asked for");
+        return;
+    }
     std::size_t findings = 0;
     // The machine is shared: its CPU time tells the review's own cost when others run too.
     const std::clock_t cpuStart = std::clock();
@@ -113,8 +138,31 @@
     state.counters["findings [count]"] = double(findings);
     // CPU milliseconds per review, computed as ticks × 1000 / CLOCKS_PER_SEC / iterations. For
     // example, 0.6 s of CPU over 30 iterations gives 20 ms.
-    state.counters["CPU time per review [ms]"] =
+    const double cpuMs =
         double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations());
+    state.counters["CPU time per review [ms]"] = cpuMs;
+    // The same cost per line, comparable between the sizes: 20 ms for 5,000 lines is 4 us.
+    const double cpuUs = cpuMs * 1000.0 / double(lines);
+    state.counters["CPU time per line [us]"] = cpuUs;
+    // A later run of the same size replaces an earlier one, so the final run's figure stays.
+    if (findings != 0)
+        cpuPerLine[lines] = cpuUs;
+}
+
+// One row for how the cost grows: a line's CPU time in the largest program divided by that in the
+// smallest. The largest is eight times as long, so about 1 means linear growth and about 8
+// quadratic. Without a figure for every size, as when a filter picks some, there is no row.
+void printGrowth()
+{
+    if (cpuPerLine.size() != std::size(kSizes))
+        return;
+    // The map is ordered by line count.
+    const double smallest = cpuPerLine.begin()->second;
+    const double largest = cpuPerLine.rbegin()->second;
+    if (smallest > 0)
+        BenchSupport::printRow(QStringLiteral("risk review"),
+                               QStringLiteral("CPU time per line, largest program to smallest"),
+                               largest / smallest, QStringLiteral("x"));
 }
 
 } // namespace
@@ -123,9 +171,13 @@
 {
     // Timed by wall clock, in milliseconds, for at least half a second. The CPU counter beside it
     // separates the review's own cost from contention.
-    benchmark::RegisterBenchmark("risk review: a 5,000-line Expert Advisor", review)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
-    return BenchSupport::runRegisteredBenchmarks(argc, argv);
+    for (const Size &size : kSizes) {
+        benchmark::RegisterBenchmark(size.name, review, size.lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+    }
+    const int exitCode = BenchSupport::runRegisteredBenchmarks(argc, argv);
+    printGrowth();
+    return exitCode;
 }
